The leftover-temporaries test in the page file tests starts a child process that stands for a living writer, but ends it only if the test gets as far as the pass. An earlier failure leaves that child waiting for good. If the already-ended child cannot be started, the test can hang on the living one. Such failures should be reported, with no hang and no process left behind.

The test needs two kinds of pid: one that belongs to no process, which EndedPid supplies, and one that belongs to a running process, which comes from a bare fork whose child calls pause. The running child is ended by a kill and a waitpid placed directly after the check on Pass(). Nothing else ends it, so its cleanup depends on control reaching those two lines. The set-up between the fork and the pass probably contains fatal assertions and filesystem calls that throw. If one of them leaves the test body, the child stays in pause with the output streams it inherited, and a runner that waits for those streams to close would wait as well.

EndedPid has a related fault. It handles a fork result of 0 but not -1, and passes whatever it got to waitpid. To waitpid, -1 means any child of the caller. Suppose live is 4000 and the fork inside EndedPid then fails. The present code calls waitpid(-1, nullptr, 0), the only child it can wait for is probably 4000, and that child is paused, so the call does not return. With the check in place, the same -1 records a failure, skips waitpid and is returned. When the fork succeeds with, say, 4001, the child exits, is waited for, and 4001 is returned exactly as today.

For the living child I prefer an object whose destructor kills and reaps it. Repeating the kill before every possible exit would be easy to forget at the next assertion, and would do nothing for an exception. LiveChild forks when it is constructed; in the child the constructor never returns, because it pauses and then calls _exit, so no test code runs twice. In the parent the destructor runs on a normal end, on an assertion's return and while an exception unwinds. It must do nothing for a pid of -1, because kill(-1, SIGKILL) addresses every process the caller may signal, which would be disastrous when the tests run as root. Copying is deleted so that one pid is not killed twice.

The explicit kill and waitpid then have to go: after they reap the child its number is free for reuse, and a second kill from the destructor could hit a stranger. The child now lives until the end of the test instead of ending right after the pass. That should not matter to the loop that follows, which looks at whether files exist, and during the pass the child is alive just as before. ASSERT_GT on the pid stays, so a failed first fork still stops the test.

In EndedPid I use EXPECT_GT, because a fatal assertion cannot be used in a function that returns a value. The test goes on with -1 in its file names and probably reports further mismatches, but it is already failed with the cause stated first. No new case is needed, since forcing fork to fail would take a process limit that does not bind root reliably. The existing expectations, including the temporary kept because its writer lives, still pin the normal behaviour.

@@ -57,13 +57,34 @@
   ASSERT_EQ(lchown(path.c_str(), kNobody, kNobody), 0) << path;
 }
 
-// A pid no process has: a child that has ended and was waited for.
+// A pid no process has: a child that has ended and was waited for. Where no
+// child could be started the test fails; -1 is not waited for, since that
+// would wait for any child, one that lives on among them.
 pid_t EndedPid() {
   const pid_t pid = fork();
   if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
+  EXPECT_GT(pid, 0) << "no child process could be started";
+  if (pid > 0) waitpid(pid, nullptr, 0);
   return pid;
 }
+
+// A child that lives, doing nothing, until the scope is left in any way (a
+// failed assertion, an exception); pid is -1 where none could be started.
+struct LiveChild {
+  const pid_t pid;
+  LiveChild() : pid(fork()) {
+    if (pid != 0) return;
+    pause();
+    _exit(0);
+  }
+  ~LiveChild() {
+    if (pid <= 0) return;  // kill(-1) would reach every process
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  LiveChild(const LiveChild&) = delete;
+  LiveChild& operator=(const LiveChild&) = delete;
+};
 
 void SetAge(const fs::path& path, std::time_t seconds) {
   const timespec times[2] = {{std::time(nullptr) - seconds, 0}, {std::time(nullptr) - seconds, 0}};
@@ -258,15 +279,11 @@
   WriteFile(elsewhere / "l.html", "old");
   fs::create_symlink(elsewhere / "l.html", served / "l.html");
 
-  // A writer that lives: a child of ours, waiting to be ended.
-  const pid_t live = fork();
-  if (live == 0) {
-    pause();
-    _exit(0);
-  }
-  ASSERT_GT(live, 0);
+  // A writer that lives: a child of ours, ended with the test.
+  const LiveChild live;
+  ASSERT_GT(live.pid, 0);
   const std::string dead = std::to_string(EndedPid());
-  const std::string alive = std::to_string(live);
+  const std::string alive = std::to_string(live.pid);
   const std::string self = std::to_string(getpid());
   enum Kind { File, Link, Folder, OthersFile };
   const struct {
@@ -318,8 +335,6 @@
   SetAge(ours, 2 * 3600);
 
   EXPECT_EQ(Pass(), "");
-  kill(live, SIGKILL);
-  waitpid(live, nullptr, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.kind == OthersFile && !Root()) continue;
